The line-sorting fuzz target checks whether a line protects its batch, but it never checks where `dropPosition` says the "drop" stands. A wrong offset, or a position reported for a line that holds only "DROP", would pass unnoticed.

Please have the target check the reported position as well. It should be -1 for a line without "drop" and otherwise a place where the word really stands, and it should be exact when the line holds a single "drop". For an input of several lines, the answers for the whole text and for its lines should agree. The existing checks must stay.

The protection part of `checkLine` makes three checks, and all three look at `protectsBatch`. It must agree with a case-sensitive `contains`, it must be false for the capitalised copy of the line, and it must be true once "drop" is put into the middle. These checks yield only yes or no. The sorting header also declares `dropPosition`, which is documented to give the place of that "drop", or -1 when the line holds none. None of the three checks calls it, so an error that concerns only the position cannot stop the run.

The gap matters because the position can be wrong while the yes or no is right. `dropPosition` could be off by one, could count from a trimmed copy of the line, or could search without regard to case, and `protectsBatch` could still answer correctly. The two functions probably share one search, but a fuzz target should not rely on that. The comment on top of the file also lists the rules being checked, so it has to gain the new ones.

The first question is how much I may demand. The header says where "that" drop stands, but it does not say which one is meant when a line holds several. The obvious check would be equality with `line.indexOf("drop")`, and it would probably pass. It would also turn a guess into a rule, and a later choice of another occurrence would then be reported as a defect although it fits the documentation. For an arbitrary line I therefore require only two things: the position is -1 exactly when `protectsBatch` says no, and otherwise the four letters stand at it. A small helper, `dropStandsAt`, tests the second with its own bounds check, so a negative or too large value fails cleanly instead of reading outside the text.

That rule alone is weak for lines with several occurrences, so I also want cases in which just one answer is possible. I get them by building lines with exactly one "drop". The word cannot overlap itself, because its first letter occurs nowhere else in it. Replacing each "drop" with "DROP" therefore leaves a copy that holds none, and putting one "drop" between two pieces of that copy cannot create a second one across the seams. In such a line the position must equal the length of the text before the word, whichever occurrence the function prefers.

I use that in `checkSingleDrop`, with the word at the front, in the middle and at the end of the capitalised copy. When the line itself holds the word, I also restore only its first and only its last occurrence. If there is just one, both of these rebuild the original line, so its position is pinned exactly. I considered restoring each occurrence in turn, but that costs one full copy of the line per occurrence, and a fuzzer readily produces inputs full of the same word. The first and the last cover both ends at a fixed cost.

Take the line `x drop y drop`, which has 13 characters. Under the present lines `protectsBatch` has to be true for it, and a `dropPosition` that returns 3 goes unnoticed. Under the new lines 2 and 9 are both accepted for the line itself, while 3 fails because the letters from there on are `rop `. The capitalised copy must give -1. With the word added, it must give 0 at the front, 6 in the middle and 13 at the end. Restoring the first occurrence must give 2, and restoring the last must give 9.

A line that reads just `DROP` shows the case rule. Today only `protectsBatch` has to reject its capitals, so a position of 0 from a case-blind search would pass. Now both the line and its `asciiUpper` copy must give -1. An empty line needs no special treatment: its own position must be -1, and the three insertions all produce the bare word at position 0.

The input is also read as a script, and there the two readings can be compared. The text is split at CR LF, and "drop" contains neither character, so the split can neither cut the word apart nor join one together. The whole text must therefore have a position exactly when at least one line protects. `checkScript` walks the lines with a running start offset, adding two for each separator, and where the text's position falls inside a line, the word must stand at the matching offset in that line. For `a`, CR LF, `drop`, the text's position is 3, the second line starts at 3, and the offset within it is 0.

I call `checkScript` after the per-line loop, inside the branch for more than one line. A position that points into a separator needs no rule of its own there, because the letters would not stand at it, and the check of the text as one line has already refused it.

The existing checks keep their conditions and their rule names, and the way the bytes become a text is not touched, so saved inputs still mean the same. The position checks run on each line that reaches `checkLine`, also on comments and on lines with a "#", just as the `protectsBatch` checks already do. The new rules rest on the header's description of `dropPosition`, so its implementation should still be checked against them by running the target over the seed files.

@@ -12,7 +12,11 @@
 //   a batch end keep it one, and "go" in any other case is a statement;
 // - the protection is the plain, case-sensitive search for "drop": a line
 //   with its letters a to z made capitals never protects, one with "drop"
-//   put in anywhere always does.
+//   put in anywhere always does;
+// - the position of "drop" is -1 for a line without one and else a place
+//   where it stands; a line with a single "drop" gives that very place;
+// - a script holds "drop" exactly when one of its lines does, and the
+//   position in the script falls inside such a line.
 
 #include "fuzz/fuzzinput.h"
 
@@ -36,6 +40,13 @@
     return QStringView(line).mid(from, to - from) == QLatin1String("go");
 }
 
+// Whether the letters "drop" stand in the line from `at` on.
+bool dropStandsAt(const QString &line, qsizetype at)
+{
+    return at >= 0 && at < line.size()
+        && QStringView(line).mid(at, 4) == QLatin1String("drop");
+}
+
 LineKind expectedKind(const QString &line)
 {
     if (line.contains(u'#'))
@@ -47,6 +58,40 @@
     if (trimmedReadsGo(line))
         return LineKind::BatchEnd;
     return LineKind::Statement;
+}
+
+// Checks the position in a line whose one "drop" stands between two texts
+// that hold none.
+void checkSingleDrop(const QString &before, const QString &after)
+{
+    const QString line = before + QStringLiteral("drop") + after;
+    check(rux::dropPosition(line) == before.size(), "position of a single drop",
+          [&] { return QString(show(line)); });
+}
+
+void checkDropPosition(const QString &line)
+{
+    const auto where = [&] { return QString(show(line)); };
+    const qsizetype at = rux::dropPosition(line);
+    check((at == -1) == !rux::protectsBatch(line), "a position only with drop", where);
+    check(at == -1 || dropStandsAt(line, at), "drop stands at its position", where);
+
+    // "drop" cannot overlap itself, so this copy holds none at all.
+    QString none = line;
+    none.replace(QLatin1String("drop"), QLatin1String("DROP"));
+    check(rux::dropPosition(none) == -1, "no position without drop", where);
+
+    const qsizetype middle = none.size() / 2;
+    checkSingleDrop(QString(), none);
+    checkSingleDrop(none.left(middle), none.mid(middle));
+    checkSingleDrop(none, QString());
+    const qsizetype first = line.indexOf(QLatin1String("drop"));
+    if (first >= 0) {
+        // Only the first, then only the last, is left in small letters.
+        const qsizetype last = line.lastIndexOf(QLatin1String("drop"));
+        checkSingleDrop(none.left(first), none.mid(first + 4));
+        checkSingleDrop(none.left(last), none.mid(last + 4));
+    }
 }
 
 void checkLine(const QString &line)
@@ -77,6 +122,24 @@
     check(!rux::protectsBatch(rux::asciiUpper(line)), "DROP does not protect", where);
     check(rux::protectsBatch(line.left(middle) + QStringLiteral("drop") + line.mid(middle)),
           "drop anywhere protects", where);
+    check(rux::dropPosition(rux::asciiUpper(line)) == -1, "DROP has no position", where);
+    checkDropPosition(line);
+}
+
+// `lines` is the text split at CR LF, which never cuts through a "drop".
+void checkScript(const QString &text, const QStringList &lines)
+{
+    const auto where = [&] { return QString(show(text)); };
+    const qsizetype at = rux::dropPosition(text);
+    bool anyProtects = false;
+    qsizetype start = 0;
+    for (const QString &line : lines) {
+        anyProtects = anyProtects || rux::protectsBatch(line);
+        if (at >= start && at < start + line.size())
+            check(dropStandsAt(line, at - start), "script position inside its line", where);
+        start += line.size() + 2;
+    }
+    check(anyProtects == (at >= 0), "script and lines agree on drop", where);
 }
 
 } // namespace
@@ -89,6 +152,7 @@
     if (lines.size() > 1) {
         for (const QString &line : lines)
             checkLine(line);
+        checkScript(text, lines);
     }
     return 0;
 }
